The 2D matrix becomes unreadable once its cells are small. Column and row numbers that are larger than their cells are drawn on top of each other, row numbers run into the grid, and the grid lines crowd out the echo colours in cells only a few pixels wide or high. Please make dense matrices legible. Show only as many evenly spaced channel numbers as fit, keep row numbers left of the grid where the margin has room, and let the echo colours fill very small cells. Matrices whose numbers fit their cells must keep every number where it is today.

The header loops in PaintMatrix visit every displayed column and every displayed row and draw one number for each. The only concession to size is the centring. When the cell is wider than the text, x moves by half the spare width, and when the row is taller than the text, y moves up by half the spare height. When the text does not fit, it is still drawn, starting at the cell's left edge for columns, or with its baseline at the row's bottom for rows. Nothing limits how many numbers share the same pixels.

Take 128 columns with cw at 2.5 and three-digit numbers that are 21 pixels wide in the current font. The present loop starts a new number every 2.5 pixels, so each one lies over the next eight or so, and the header line becomes a smear. Rows behave the same way. With ch at 6 and a text height of 15, consecutive baselines are 6 pixels apart and the numbers cover each other.

Row numbers have a second problem, which comes from the width of their column. They are placed in a header column that is exactly one cell wide, from x0 - cw to x0. With x0 at 100, cw at 2.5 and a 21-pixel number, the text starts at 97.5 and ends at 118.5, which is 18.5 pixels inside the grid. The echo cells are filled after the headers, so any coloured cell there also paints over the digits.

The third problem is the grid itself. After the fills, one line is drawn at every column and row boundary, whatever the spacing. The grid pen is probably one pixel wide, so at 2.5 pixels per cell the lines take a large share of each cell, and the echo colour that the view exists to show is mostly hidden behind dark strokes.

I want to thin the headers by a step and keep the grid geometry as it is. The cell size and the origin come from the shared geometry rules, and the tooltip probably relies on the same values to find the cell under the cursor. Reserving a wider margin there would affect more than painting. Shrinking the font is the other obvious route, but at 2.5 pixels per cell no font size is legible, so it only postpones the problem.

The step is chosen by a small helper, HeaderStep. If the cell is strictly larger than the widest number, the step is 1, which matches the condition the present code uses for centring. Otherwise it takes the first value from the series 2, 5, 10, 20, 50 and so on whose combined cells hold the text plus a gap of 4 pixels. In the example the text needs 25 pixels, 5 cells give 12.5 and 10 cells give 25, so the step is 10. For the 6-pixel rows the need is 19 pixels, 2 rows give 12 and 5 rows give 30, so the step is 5.

If no value in the series is large enough, the helper returns the count itself, which leaves a single header on that edge. That covers a widget squeezed to almost no size, where the cell extent approaches zero. The step is never zero for a non-empty grid, so the modulo that selects the headers is safe. A window with a single channel gets a step of 1 and keeps its number.

Which numbers survive matters as well. I count from the lowest displayed channel, using the offset derived from the header's own number, and not from the screen position. With step 10 and a window starting at channel 1, the numbers are 1, 11, 21 and so on. Inverting the axis shows the same set in reverse order, and the operator does not see different numbers because a check box changed. Selecting multiples of the step would give rounder numbers, but a short zone of interest could then end up with no number at all.

The column position can use one formula for both cases. Adding (cw - width) / 2 without the condition gives today's result when the text fits, and centres a wider number on its narrow cell otherwise. With cw at 40 and a width of 21 the shift is 9.5, the same as now. In the narrow case the last number reaches past its cell by only half the excess, where today it reaches past by all of it.

Row numbers keep the header column while the widest of them fits it. When it does not, all of them end 4 pixels left of x0, so in the example the 21-pixel number runs from 75 to 96 and the grid stays clear. I decide this on the widest number, because deciding per text would centre 9 and right-align 10 in the same list. The position is limited to the widget's left edge, so where the margin is very small a number still begins with its first digit visible. The vertical placement stays as it is.

Moving row numbers to the left has a consequence for the rotated submodule labels. Their right edge is x0 - 2 * cw, which is 95 in the example and would now fall on top of the numbers that start at 75. The label offset therefore becomes the larger of 2 * cw and the widest row number plus two gaps, here 29 pixels, which puts the label's edge at 71. While the row numbers fit, the offset remains 2 * cw and the label rect has the same values as before.

For the grid lines I use a threshold of 4 pixels, checked separately for each direction. Below it only the two border lines of that direction are drawn, so the outline stays closed. Without lines between them, neighbouring fills meet directly, and if the painter antialiases, edges at fractional positions would blend into a faint dark seam. I therefore round the cell's edges to whole pixels in the direction that has no lines. Cells under one pixel keep their exact size, since rounding could make them disappear.

All of this fits into file-local helpers and PaintMatrix, so the class interface does not move. InitFromSensor, which the form calls, and CollectCells, which the benchmark calls, are not involved. Measuring each number's width is work the loops already do. The new part is that the widths are collected first, because the widest one has to be known before anything is drawn.

A test should pin down both sides of the limit. With large cells, a rendering has every number, every line and unrounded fills, as now. With cells of 2 or 3 pixels, the interior of an echo cell should show its own colour, and the border should still be there. Inverting an axis at the same size should keep the same set of numbers, and a rotated dense grid with submodules should keep its labels clear of the row numbers. Pixel checks of text depend on the font, so I would prefer to test the fills and the border, and look at the header spacing by eye.

@@ -4,8 +4,8 @@
  * view, connects the sensor's new-data signal and four option boxes to DrawNewData, and
  * subscribes; DrawNewData only schedules a repaint. Each unfrozen paint runs CollectCells, which
  * rebuilds the window, the option snapshots and the nearest echo per cell, then ColourCells and
- * PaintMatrix. Options are read straight from the form's controls, which the widget reaches as a
- * friend.
+ * PaintMatrix, which thins out the headers and grid lines that small cells have no room for. Options
+ * are read straight from the form's controls, which the widget reaches as a friend.
  */
 #include "ui/views/Ks2DMatrixWidget.h"
 
@@ -58,6 +58,10 @@
 constexpr int kDistanceUnit = 1;
 // Flags words remembered per collection; more distinct words ask the model.
 constexpr size_t kFlagAnswerSlots = 16;
+// Free pixels kept beside headers that do not fit their cells.
+constexpr int kHeaderGap = 4;
+// Cells smaller than this many pixels get no grid lines between them.
+constexpr float kMinLineSpacing = 4.0f;
 
 // Reads the first value under the property's lock, through uint32_t.
 unsigned IntValue(const KestroCore::KsIntegerProperty* aProperty)
@@ -70,6 +74,68 @@
 {
     auto lock = aProperty->Lock();
     return aProperty->Value(0);
+}
+
+// A channel number at the grid's edge; mOffset counts from the lowest displayed channel.
+struct sHeader
+{
+    unsigned mOffset = 0;
+    QString mText;
+    int mWidth = 0;
+};
+
+// The headers of all aCount channels along one edge, in screen order.
+std::vector<sHeader> ChannelHeaders(const QFontMetrics& aMetrics, unsigned aFirst, unsigned aCount, bool aInverted)
+{
+    std::vector<sHeader> headers;
+    headers.reserve(aCount);
+    for (unsigned i = 1; i <= aCount; ++i) {
+        const unsigned number = HeaderNumber(aFirst, i, aCount, aInverted);
+        const QString text = QString::number(number);
+        headers.push_back(sHeader{number - 1 - aFirst, text, aMetrics.horizontalAdvance(text)});
+    }
+    return headers;
+}
+
+int WidestHeader(const std::vector<sHeader>& aHeaders)
+{
+    int widest = 0;
+    for (const sHeader& header : aHeaders)
+        widest = std::max(widest, header.mWidth);
+    return widest;
+}
+
+// Every how many channels a header is drawn: each one while a cell is larger than the text, else
+// the first of 2, 5, 10, 20, 50 ... whose cells hold the text and a gap. When none does, aCount
+// leaves a single header.
+unsigned HeaderStep(float aCellExtent, int aTextExtent, unsigned aCount)
+{
+    if (aCellExtent > aTextExtent)
+        return 1;
+    const float needed = static_cast<float>(aTextExtent + kHeaderGap);
+    for (unsigned decade = 1; decade < aCount; decade *= 10) {
+        for (unsigned factor : {1u, 2u, 5u}) {
+            if (factor * decade * aCellExtent >= needed)
+                return factor * decade;
+        }
+    }
+    return aCount;
+}
+
+// Rounds the edges to whole pixels in the given directions, so that neighbours without a line
+// between them show no seam. An extent below one pixel is kept, as rounding could make it vanish.
+QRectF SnapToPixels(const QRectF& aRect, bool aHorizontal, bool aVertical)
+{
+    QRectF rect = aRect;
+    if (aHorizontal && aRect.width() >= 1.0) {
+        rect.setLeft(std::round(aRect.left()));
+        rect.setRight(std::round(aRect.right()));
+    }
+    if (aVertical && aRect.height() >= 1.0) {
+        rect.setTop(std::round(aRect.top()));
+        rect.setBottom(std::round(aRect.bottom()));
+    }
+    return rect;
 }
 
 } // namespace
@@ -413,38 +479,51 @@
     const QFontMetrics metrics = aPainter.fontMetrics();
     const int textHeight = metrics.height();
     const unsigned firstColumn = orientation.mRotate ? mFirstV : mFirstH;
-    // Column headers sit above the grid with their baseline 2 pixels above y0, centred when the
-    // cell is wider than the text; under rotation they number vertical channels.
-    for (unsigned i = 1; i <= columns; ++i) {
-        const QString text = QString::number(HeaderNumber(firstColumn, i, columns, orientation.mInvertH));
-        const int textWidth = metrics.horizontalAdvance(text);
-        float x = (i - 1) * cw + x0;
-        if (cw > textWidth)
-            x += (cw - textWidth) / 2;
-        aPainter.drawText(QPointF(x, y0 - 2), text);
+    // Column headers sit above the grid with their baseline 2 pixels above y0, centred on their
+    // cell; under rotation they number vertical channels.
+    const std::vector<sHeader> columnHeaders = ChannelHeaders(metrics, firstColumn, columns, orientation.mInvertH);
+    const unsigned columnStep = HeaderStep(cw, WidestHeader(columnHeaders), columns);
+    for (unsigned i = 0; i < columns; ++i) {
+        const sHeader& header = columnHeaders[i];
+        if (header.mOffset % columnStep != 0)
+            continue;
+        const float x = i * cw + x0 + (cw - header.mWidth) / 2;
+        aPainter.drawText(QPointF(x, y0 - 2), header.mText);
     }
     const unsigned firstRow = orientation.mRotate ? mFirstH : mFirstV;
-    for (unsigned i = 1; i <= rows; ++i) {
-        const QString text = QString::number(HeaderNumber(firstRow, i, rows, orientation.mInvertV));
-        const int textWidth = metrics.horizontalAdvance(text);
-        // Row headers use the header column one cell left of x0. Their baseline starts at the
-        // row's bottom and moves up by half the spare height.
-        float x = x0 - cw;
-        if (cw > textWidth)
-            x += (cw - textWidth) / 2;
-        float y = i * ch + y0;
+    const std::vector<sHeader> rowHeaders = ChannelHeaders(metrics, firstRow, rows, orientation.mInvertV);
+    const unsigned rowStep = HeaderStep(ch, textHeight, rows);
+    const int widestRow = WidestHeader(rowHeaders);
+    const bool rowHeadersFit = cw > widestRow;
+    for (unsigned i = 0; i < rows; ++i) {
+        const sHeader& header = rowHeaders[i];
+        if (header.mOffset % rowStep != 0)
+            continue;
+        // Row headers are centred in the header column one cell left of x0. When that is too
+        // narrow they end just before the grid, but never start left of the widget. Their baseline
+        // starts at the row's bottom and moves up by half the spare height.
+        float x = x0 - cw + (cw - header.mWidth) / 2;
+        if (!rowHeadersFit)
+            x = std::max(x0 - header.mWidth - kHeaderGap, 0.0f);
+        float y = (i + 1) * ch + y0;
         if (ch > textHeight)
             y -= (ch - textHeight) / 2;
-        aPainter.drawText(QPointF(x, y), text);
-    }
-
+        aPainter.drawText(QPointF(x, y), header.mText);
+    }
+    // How far left of x0 the rotated submodule labels end, clear of the row headers.
+    const float labelOffset = rowHeadersFit ? 2 * cw : std::max(2 * cw, widestRow + 2.0f * kHeaderGap);
+
+    // Lines between very small cells would hide the echo colours, so they are left out.
+    const bool columnLines = cw >= kMinLineSpacing;
+    const bool rowLines = ch >= kMinLineSpacing;
     for (const PaintedCell& painted : mPaintedCells)
-        aPainter.fillRect(painted.mRect, painted.mColor);
-
-    // Drawing columns+1 and rows+1 lines also closes the outer border.
-    for (unsigned k = 0; k <= columns; ++k)
+        aPainter.fillRect(SnapToPixels(painted.mRect, !columnLines, !rowLines), painted.mColor);
+
+    // Drawing columns+1 and rows+1 lines also closes the outer border; without inner lines, a step
+    // over the whole grid leaves just the two border lines.
+    for (unsigned k = 0; k <= columns; k += columnLines ? 1u : columns)
         aPainter.drawLine(QPointF(k * cw + x0, y0), QPointF(k * cw + x0, y0 + rows * ch));
-    for (unsigned k = 0; k <= rows; ++k)
+    for (unsigned k = 0; k <= rows; k += rowLines ? 1u : rows)
         aPainter.drawLine(QPointF(x0, k * ch + y0), QPointF(x0 + columns * cw, k * ch + y0));
 
     // Submodules: a sensor or a record may give fewer channel counts than
@@ -506,10 +585,10 @@
         if (orientation.mRotate) {
             const int labelWidth = labelMetrics.horizontalAdvance(label);
             const float boundary = s * ch + y0;
-            // Rotated labels are right-aligned in a rect whose right edge is x0 - 2*cw, one cell
-            // left of the row headers, and which is as tall as the submodule's rows.
+            // Rotated labels are right-aligned in a rect whose right edge is x0 - labelOffset, left
+            // of the row headers, and which is as tall as the submodule's rows.
             const QRect rect(static_cast<int>(x0 - 2 * labelWidth), static_cast<int>(previous),
-                             static_cast<int>(2 * labelWidth - 2 * cw), static_cast<int>(boundary - previous));
+                             static_cast<int>(2 * labelWidth - labelOffset), static_cast<int>(boundary - previous));
             aPainter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, label);
             previous = boundary;
         } else {
